`parseAlignment` has grown into one long body that picks a reader, diagnoses header-led input and ranks the final checks. Whether the returned format comes from the reader or from the request is decided by a separate condition at the end, which must agree with the earlier reader choice by hand. A format added to one and not the other would be read or labelled wrongly.

Please restructure it so that choosing a reader and reporting the format read are settled together, and the header-led diagnosis and final checks stand on their own. Results, messages and their order must stay exactly as they are.

The second half of `parseAlignment` does three jobs in sequence. It chooses a reader with an if/else chain, it carries the whole handling of header-led input inside the last `else`, and it applies the final checks before it builds the `Alignment`. Each job is reasonable by itself, but they share one scope and one `std::optional<Reading>`, so I have to read the whole stretch to be sure of any one part.

The real weakness is the pair of decisions about format. The chain sends `Fasta`, `Nexus` and `Clustal` to their own readers and everything else to the header branch. About twenty lines further down, `byLayout` repeats the same division in other words: `Auto`, `Native` or anything `isPhylip` accepts. If it is true, the returned format is `rd->format`; otherwise it is the local `format`. The two conditions agree today, but nothing makes them agree.

A new `Format` value shows what can go wrong. If it is a header-led layout and nobody touches this code, it falls into the `else` and `readAfterHeader` reads it, but `byLayout` is false unless `isPhylip` happens to include it. The result then carries the requested format instead of the layout that fitted. If the new value has its own reader and nobody adds a branch, it is sent to the header branch and the user is told that a header line was expected. Neither mistake draws any complaint from the compiler.

My remedy is to make the `Reading` itself carry the exact format by the time it leaves the dispatch. `Reading` already has a `format` member, and `readAfterHeader` fills it for header-led input, which is why the present code trusts it there. For the three formats with one reader each, the answer is already known at the point of dispatch, so I can write it into the `Reading` right there. The final condition then has nothing left to decide, and the return takes `rd.format` in every case.

I put the dispatch into `readAs`, which takes the settled format and the input. A small lambda, `stamped`, sets the format on the `Reading` from the FASTA, NEXUS and Clustal readers. I prefer the lambda to repeating the assignment in three branches, because a branch that forgets it would bring back the kind of mismatch I want to remove. The lambda takes the `Reading` by value and returns it, so the rows are moved and not copied.

For the dispatch I use a `switch` without a `default`, and I list the five header-led values explicitly. That costs a few lines compared with the if chain, but a compiler with switch warnings enabled can then point at a `Format` value that has no place. Whether the build turns that warning on still has to be checked. Even without it, the complete list tells a reader which values go where, and the old `else` does not.

The header-led part becomes `readHeaderLed`. It parses the header, refuses one that is missing or that `checkHeader` rejects, and then calls `readAfterHeader` with the same arguments as now. The two alternative explanations, `nameWithSpace` and then `headerMismatch`, belong here as well, because they need the lines, the position of the header and the parsed counts. Nothing outside this layout family needs those counts, so `header` no longer has to live inside a branch of the main function.

One condition in that part must survive exactly. The alternative explanations are tried only when the failure has a line other than 0. A failure with line 0 concerns the input as a whole, for instance when two layouts both fit but give different alignments, and that message already says what the user should do. Dropping the test would let a guess about header counts hide it, so I keep both the condition and the order of the two calls.

The final checks go into `checkReading`: first the layout failure, then the refused character, then the distinct names. The order matters, because a wrong layout can make ordinary letters look like bad characters, and comparing names is pointless once the structure is wrong. Since `fail` does not return, the first check that applies decides the message, just as it does now.

I leave the settling of the format where it is in `parseAlignment`. It is short, it comes right after the lines are split, and moving it would only push unchanged code around. The one thing to adjust there is the comment that says `readAfterHeader` receives `Auto`: the value now passes through `readAs` on its way, and the comment should say so. The overview at the top of the file gets the same treatment and names the two steps that it describes.

Take a FASTA input that starts with `>a`, read under `Auto`. At present `formatNamedByContent` turns `format` into `Fasta`, the first branch runs `readFasta`, `byLayout` comes out false, and the `Alignment` gets `Fasta` from the local variable. With the new code `readAs` receives `Fasta`, `stamped` writes `Fasta` into the `Reading`, and the return takes it from there. The caller gets the same value, but it is fixed at the moment the reader is chosen.

Now take an input whose first line is `2 4`, also under `Auto`. The format stays `Auto`, the present code goes to the `else`, `byLayout` is true, and the result reports whatever layout `readAfterHeader` stored. In the new code the `Auto` case leaves the `switch`, `readHeaderLed` returns that `Reading` untouched, and the same layout is reported. If the first line is `hello` and the caller asks for `Native`, both versions stop at the missing header with the message that a header line with the number of sequences and the number of columns is expected, at that line's number.

Callers should notice nothing. The run log and its records take their words from `alignment.format`, so the returned value has to stay identical for each format, and it does: the values for which `byLayout` is true are the same five that go to `readHeaderLed`. `std::optional` is no longer named once `rd` is a plain `Reading`, so its include can go. The optionals that `parseHeader` and the other helpers return are still used through `auto`, and the type arrives with the header that declares those functions.

The existing tests of messages and of detection are the main guard, since any change in their results would be a mistake. If I add cases, they should pin what this structure promises: the reported format for FASTA, NEXUS and Clustal under `Auto` and when asked for by name, and the layout reported for a header-led file under `Auto`. I would also want an input with both a structural fault and a bad character, to show that the structural message wins, and one where two layouts disagree, to show that the line 0 message is not replaced.

@@ -1,12 +1,12 @@
 /*
  * Turns alignment text into a checked Alignment and translates between formats and their
- * command-line words. Parsing settles the format first, hands the input to the matching reader,
- * then applies the same final checks to whatever Reading comes back. Problems found here go
- * through fail, which must not return: later lines use values that the failed test found missing.
+ * command-line words. Parsing settles the format first, hands the input to the matching reader in
+ * readAs, then applies the same final checks in checkReading to whatever Reading comes back.
+ * Problems found here go through fail, which must not return: later lines use values that the
+ * failed test found missing.
  */
 #include "driver/alignment_input/alignment.h"
 
-#include <optional>
 #include <utility>
 
 #include "driver/alignment_input/clustal.h"
@@ -23,6 +23,54 @@
 
 namespace {
 
+// Reads the layouts led by a header line, here lines[first]: the native one and PHYLIP. The
+// reader knows which layout fitted, so the format it set in the Reading is left as it is.
+Reading readHeaderLed(const Lines &lines, std::size_t first, const std::string &source,
+                      const ReadOptions &options, Format format) {
+  const Line &top = lines[first];
+  const auto header = parseHeader(top.text, false);
+  if (!header) {
+    fail(source, {top.number,
+                  "expected a header line with the number of sequences and the number of columns"});
+  }
+  if (auto bad = checkHeader(*header, top.number)) fail(source, *bad);
+  Reading rd = readAfterHeader(lines, first + 1, lines.size(), static_cast<int>(header->rows),
+                               header->cols, options, format, false);
+  // A failure tied to a line may only be a symptom, so a name containing a space and then wrong
+  // header counts are tried as explanations before checkReading uses the reader's own message.
+  if (rd.failure && rd.failure->line != 0) {
+    if (auto spaced = nameWithSpace(lines, first, *header)) fail(source, *spaced);
+    if (auto mismatch = headerMismatch(lines, first, *header)) fail(source, *mismatch);
+  }
+  return rd;
+}
+
+// Hands the input to the reader of `format`. The format of the Reading that comes back is the one
+// to report: stamped here for a reader of one format, set by readAfterHeader for the others.
+Reading readAs(Format format, std::string_view text, const Lines &lines, std::size_t first,
+               const std::string &source, const ReadOptions &options) {
+  const auto stamped = [format](Reading rd) {
+    rd.format = format;
+    return rd;
+  };
+  // No default, so that the compiler can point out a Format that is missing here.
+  switch (format) {
+    case Format::Fasta:
+      return stamped(readFasta(lines, options));
+    case Format::Nexus:
+      return stamped(readRawRows(readNexusRows(text, source), options, "NEXUS"));
+    case Format::Clustal:
+      return stamped(readRawRows(readClustalRows(text, source), options, "Clustal"));
+    case Format::Auto:
+    case Format::Native:
+    case Format::Phylip:
+    case Format::PhylipInterleaved:
+    case Format::PhylipSequential:
+      break;
+  }
+  return readHeaderLed(lines, first, source, options, format);
+}
+
 // Compares each row with the rows before it and reports the later one's line. With names A, B, A
 // the clash shows at r = 2, q = 0 and is reported as rows 1 and 3.
 void checkDistinctNames(const Reading &rd, const std::string &source) {
@@ -36,6 +84,13 @@
       }
     }
   }
+}
+
+// The final checks, the same for every format. A layout failure outranks a refused character.
+void checkReading(const Reading &rd, const std::string &source) {
+  if (rd.failure) fail(source, *rd.failure);
+  if (rd.badChar) fail(source, *rd.badChar);
+  checkDistinctNames(rd, source);
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
   if (format == Format::Auto) {
     format = formatNamedByContent(text, top.text);
     // Format may stay Auto past this point: the header numbers alone do not settle the layout, so
-    // readAfterHeader receives Auto and chooses.
+    // readAs passes Auto on and readAfterHeader chooses.
     if (format == Format::Auto && !parseHeader(top.text, false)) {
       fail(source, {top.number,
                     "cannot tell the format: expected a header line with the numbers of sequences "
@@ -62,39 +117,9 @@
     }
   }
 
-  std::optional<Reading> rd;
-  if (format == Format::Fasta) {
-    rd = readFasta(lines, options);
-  } else if (format == Format::Nexus) {
-    rd = readRawRows(readNexusRows(text, source), options, "NEXUS");
-  } else if (format == Format::Clustal) {
-    rd = readRawRows(readClustalRows(text, source), options, "Clustal");
-  } else {
-    const auto header = parseHeader(top.text, false);
-    if (!header) {
-      fail(source,
-           {top.number,
-            "expected a header line with the number of sequences and the number of columns"});
-    }
-    if (auto bad = checkHeader(*header, top.number)) fail(source, *bad);
-    rd = readAfterHeader(lines, first + 1, lines.size(), static_cast<int>(header->rows),
-                         header->cols, options, format, false);
-    // A failure tied to a line may only be a symptom, so a name containing a space and then wrong
-    // header counts are tried as explanations before the reader's own message is used below.
-    if (rd->failure && rd->failure->line != 0) {
-      if (auto spaced = nameWithSpace(lines, first, *header)) fail(source, *spaced);
-      if (auto mismatch = headerMismatch(lines, first, *header)) fail(source, *mismatch);
-    }
-  }
-  // A layout failure outranks a refused character.
-  if (rd->failure) fail(source, *rd->failure);
-  if (rd->badChar) fail(source, *rd->badChar);
-  checkDistinctNames(*rd, source);
-  // For header-led input the reader knows which layout fitted, so its answer is returned.
-  // Otherwise format is already exact: Auto on a FASTA file became Fasta above.
-  const bool byLayout = format == Format::Auto || format == Format::Native || isPhylip(format);
-  return Alignment{std::move(rd->names), std::move(rd->rows), byLayout ? rd->format : format,
-                   rd->read};
+  Reading rd = readAs(format, text, lines, first, source, options);
+  checkReading(rd, source);
+  return Alignment{std::move(rd.names), std::move(rd.rows), rd.format, rd.read};
 }
 
 std::vector<std::string> readingNotes(const ReadAsOther &read) {
